The operation error tests read errors back only from JSON text, although an error can also be read from a JSON value already in memory, where a refusal has no line or column. A slip on that route would go unnoticed here. Please cover reading from values: accepted objects and arrays, missing fields, a wrong element count, a wrong type, and what becomes of a repeated key. Also check that both written forms read back as the same error, and that an embedded optional error, present or absent, survives reading. The existing checks stay as they are.

The loop at the end of ReadingCases passes each text to deserialize_operation_error, so that table covers the text reader alone. The program has a second route: read_json_value reads a record from a JsonValue in memory through ValueReader, and its errors carry no position. An operation error also has a value form, serialize_operation_error_value, and TextAndValueForms compares only the text of that form. Nothing in that test shows that the value can be turned back into an OperationError.

The two readers share the record rules, because the reader for OperationError is written against JsonReader. They differ in how they walk arrays and objects, and in what data_error appends. That is where a mistake could hide: a position could leak into a value error, or an array value with too many elements could be accepted. I therefore want a separate table for values, not a second assertion inside the existing text loop. The expected strings differ in every refusal, and one input that the text reader refuses is accepted on the value route, so a shared row would need two expectations anyway.

That input is the repeated key. For {"code":"C","code":"D","message":"m"} the record reader on text refuses the duplicate, since refusing duplicates is one of its rules. A JsonValue object cannot hold the same key twice, so the question is settled before the record reader runs: parse_json_text keeps the later value. The value route should then give ok: {"code":"D","message":"m"}. I parse the table's inputs with parse_json_text because its header promises this behaviour, and I assert that parsing succeeds before using the value, so that a bad input fails with its own text.

A second example is {"code":"C"}. On the value route the expected outcome is error: missing field `message`, with nothing after the field name. An empty object should name `code`, because missing fields are reported in declared order and code comes first. The array ["C","m"] should give error: invalid length 2, expected struct OperationError with 3 elements, again without a position. The bare string "C: m" should give the invalid type message; I take its wording to match the text reader's, since the interface says the two sources differ only where the reading rules say so.

For an array of four elements I check only that reading fails. The ValueReader header says that more elements than were read fail, and the record takes exactly three by position, so the refusal is certain. The exact wording for a value is probably different from the text reader's trailing characters message, and I would have to check it in the implementation. Guessing it in a string would pin something I do not know.

The written forms need a round trip as well. At the end of TextAndValueForms the error holds nested details, and its value form prints code, details, message in sorted order. Reading either form and writing the result with serialize_operation_error should give the same text as writing the original, whatever the outer order was. Comparing through test::read_outcome fits the way reading is already checked, and a failure shows the reading error instead of a bare false.

The optional writers have the same gap. In OptionalFieldWriters, object ends up with none as null and some as an error whose details are 5. Reading a member as std::optional<OperationError> should give an absent error for none, and for some the text {"code":"C","message":"m","details":5}. The document built by w should behave the same way, except that its some member has no details. A small local lambda reads one member and writes absent for an empty optional, so these four checks stay one line each and an absent error cannot be mistaken for a failed read.

All of this is test code and relies on functions that the included headers already declare, so it needs no new include. The introductory comment at the top should also say that reading is checked from both sources, because a reader who compares the two tables will otherwise wonder why one set of refusals has a line and column and the other does not.

@@ -3,6 +3,7 @@
  * a larger object, and the reader. The text form uses a fixed key order while the value form is
  * sorted, so the same error gives different text depending on the route. Reading tests write the
  * result out again, which lets one string describe either the accepted error or the refusal.
+ * Errors are read from text and from values in memory; only refusals of text carry a position.
  */
 #include "records/operation_error.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(to_json_text(serialize_operation_error_value(error)),
             R"({"code":"APPROVAL_EXPIRED","details":{"a":[true,null],"z":1},)"
             R"("message":"Desktop process restart expired pending authorization"})");
+  // Both forms read back as the same error, whatever their outer order.
+  const std::string text = serialize_operation_error(error);
+  const JsonValue value = serialize_operation_error_value(error);
+  EXPECT_EQ(test::read_outcome(deserialize_operation_error(text), serialize_operation_error), "ok: " + text);
+  EXPECT_EQ(test::read_outcome(read_json_value<OperationError>(value), serialize_operation_error), "ok: " + text);
 }
 
 TEST(OperationError, OptionalFieldWriters) {
@@ -43,6 +49,19 @@
   // Details can be any JSON value, here a bare number, not just an object.
   insert_optional_operation_error_value_field(object, "some", OperationError{"C", "m", JsonValue(5)});
   EXPECT_EQ(to_json_text(object), R"({"none":null,"some":{"code":"C","details":5,"message":"m"}})");
+
+  // Read as an optional error, a null member is absent again and the other keeps its fields.
+  const auto read_member = [](const JsonValue& holder, const char* key) {
+    return test::read_outcome(read_json_value<std::optional<OperationError>>(holder.at(key)),
+                              [](const std::optional<OperationError>& error) {
+                                return error ? serialize_operation_error(*error) : std::string("absent");
+                              });
+  };
+  const JsonValue written = JsonValue::parse(w.text());
+  EXPECT_EQ(read_member(written, "none"), "ok: absent");
+  EXPECT_EQ(read_member(written, "some"), R"(ok: {"code":"C","message":"m"})");
+  EXPECT_EQ(read_member(object, "none"), "ok: absent");
+  EXPECT_EQ(read_member(object, "some"), R"(ok: {"code":"C","message":"m","details":5})");
 }
 
 TEST(OperationError, ReadingCases) {
@@ -66,5 +85,28 @@
     EXPECT_EQ(test::read_outcome(deserialize_operation_error(text), serialize_operation_error), expected) << text;
 }
 
+TEST(OperationError, ReadingFromValueCases) {
+  // Refusals carry no position here. A repeated key is settled when the text becomes a value, so
+  // the later code is read, where the text reader refuses the duplicate.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"code":"C","message":"m","details":null})", R"(ok: {"code":"C","message":"m"})"},
+      {R"({"code":"C","message":"m","extra":[1]})", R"(ok: {"code":"C","message":"m"})"},
+      {R"({"code":"C","code":"D","message":"m"})", R"(ok: {"code":"D","message":"m"})"},
+      {R"(["C","m",null])", R"(ok: {"code":"C","message":"m"})"},
+      {R"(["C","m",[0]])", R"(ok: {"code":"C","message":"m","details":[0]})"},
+      {R"(["C","m"])", "error: invalid length 2, expected struct OperationError with 3 elements"},
+      {R"({"code":"C"})", "error: missing field `message`"},
+      {R"({})", "error: missing field `code`"},
+      {R"("C: m")", "error: invalid type: string \"C: m\", expected struct OperationError"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Result<JsonValue> value = parse_json_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(test::read_outcome(read_json_value<OperationError>(*value), serialize_operation_error), expected) << text;
+  }
+  // A fourth element is refused as well.
+  EXPECT_FALSE(read_json_value<OperationError>(JsonValue::parse(R"(["C","m",null,1])")).has_value());
+}
+
 }  // namespace
 }  // namespace tessarune
